In a folder download, the files of each folder are queued in whatever order the service lists them, so a very large file listed first can hold up many small ones. Queue each folder's downloads from smallest to largest, so users get most files early.

The download branch of `queueDirChildren` iterates over `folder.downloads` directly, so each child is built in the order in which the walk collected the entries. That order is probably just the order of the service's listing. Rows are probably picked up in roughly the order they are queued, though the query that selects them still has to be checked. If so, a huge file at the head of a folder occupies a worker while small files wait behind it.

`DownFileEntry` already carries `size`, so ordering the list before the loop needs no extra request. Ordering inside the query that picks tasks would also affect single-file downloads and mix files from different folders, which is more than I want. I also prefer not to sort the whole tree at once, because the children are built per `FolderFiles` entry. The loop therefore runs over a sorted copy, and `folder.downloads` itself keeps its order. Uploads hold only file names in `FolderFiles`, so ordering them by size would mean looking up every file again, and I leave them alone.

Take a folder listed as `video.iso` with 700000000 bytes, `notes.txt` with 2000 and `photo.jpg` with 40000. At present the children are built in exactly that order. With the sort they are built as `notes.txt`, `photo.jpg`, `video.iso`. For two files of 2000 bytes each, `a.txt` listed before `b.txt`, the order is the same before and after, because I use `std::stable_sort` and compare only `size`.

An empty list or a single entry passes through the sort unchanged, and an entry whose `size` is 0 goes first. A visible side effect is that the rows of a folder probably appear in the user's list in the new order too. A test should queue a folder with mixed sizes and check that the rows come out by ascending size, with equal sizes in listing order and each row keeping its own path and file id.

@@ -6,6 +6,21 @@
 #include "log_funcs.h"
 #include "misc.h"
 #include "trans_func.h"
+
+#include <algorithm>
+
+namespace {
+
+// The files ordered by size, smallest first; files of equal size keep the order they were
+// listed in.
+QList<DownFileEntry> smallestFirst(QList<DownFileEntry> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DownFileEntry &a, const DownFileEntry &b) { return a.size < b.size; });
+    return files;
+}
+
+} // namespace
 
 bool ThdTask::isPlainName(const QString &name)
 {
@@ -142,7 +157,10 @@
                     break;
             }
         } else {
-            for (const DownFileEntry &file : folder.downloads) {
+            // Small files are queued first, so one large file does not hold up the rest of its
+            // folder.
+            const QList<DownFileEntry> files = smallestFirst(folder.downloads);
+            for (const DownFileEntry &file : files) {
                 TransTaskInfo child;
                 child.fileName = file.path;
                 child.fileId = file.fileId;
